The search for a single moved block misses a common case: two neighbouring sections swap places, and both open or close with the same long run of rows. With eight or more shared rows at either end, for example a repeated header or a block of totals, the search can report no move although one move explains everything. It should find that move when the rows around the two sections differ from them. Lengths for which a move is found today must keep the same rows. Where another move is reported today, the newly found one may replace it if it is no longer.

For each block length `len`, the loop derives a range for the block's start `p` and a range for its place `q`. The start can lie anywhere from `run_start` up to `g`, and the place anywhere from `first_q` up to `last_q`. The loop does not try all of either range. It walks `p` back from `g` for at most `kEndSlack` steps, and `q` forward from `first_q` for at most `kEndSlack` steps. With `kEndSlack` at 8, it looks at one corner of the rectangle of possible pairs.

The comment on `kEndSlack` justifies this by saying that one of the equivalent moves nearly always starts or lands within a few rows of the rows that differ. That fails for sections built from one template. If the block and the rows it passes open with the same long header, `g` falls after the header, while the block really starts before it. If they also close with the same rows, the last differing row lies well before the block's end, so the true `q` is at `last_q` rather than near `first_q`.

A concrete input shows it. Let X be 8 distinct rows, Z another 8 distinct rows, and y and w two single rows, all different from each other. The old rows are X y Z X w Z and the new rows are X w Z X y Z, 34 on each side. Here `g` is 8, `e` is 26, and the block X y Z has length 17. At `len` 17, `run_start` is 0 and `run_end` is 17, so `last_q` is 17, and `first_q` is 9. The present loop tries `p` from 8 down to 1 and, for each, `q` from 9 to 16. The only valid pair is 0 and 17, which lies just outside both windows, so this length fails, and no other length explains the rows.

Valid pairs have a structure that tells me where else to look. Inside the ranges, moving `p` and `q` together by one row rotates the block by one row and keeps the pair valid. A family of equivalent moves therefore slides until one of the two values reaches the limit of its range. Far limits matter as much as near ones, so I want to try up to `kEndSlack` values at each end of both ranges, which gives four corners instead of one. In the example, `p` has 9 candidates and `q` has 9 for `p` equal to 0. The ninth candidate is the far end in both cases, and the pair 0 and 17 is compared and returned as `Found{0, 17, 17}`.

Raising `kEndSlack` is the obvious alternative, but it only moves the threshold: a header slightly longer than the new value would fail again, and the number of pairs grows with the square of the constant. Scanning both ranges completely would be exact, but on highly repetitive rows it could cost time proportional to the ranges at every length. Trying both ends keeps at most four times `kEndSlack` squared pairs per length, so the stated bound of O(n kEndSlack^2) still holds. The longer work per length also falls between two polls of `stop`, and I should check that this remains acceptable.

The order of the corners matters. I try the near corner first, in exactly today's order, so a length that yields a move today yields the same `p` and `q`. Only then come the far ends. When a range holds 8 values or fewer, the far part is empty, and when it holds between 9 and 16, the two parts must not overlap. Counting the far part inwards from the last candidate, and stopping at the range's size, handles both. For old rows A y C A w C and new rows A w C A y C, both versions return `Found{0, 3, 3}` at length 3.

No wrong move can come out of this. Every additional pair stays within the same limits, including `q` being at least `p + 1`, and still has to pass `blocks_equal`. What can change is that a shorter length succeeds where today the loop goes on to a longer one. `find_repeated_block_move` promises a move of the fewest rows, so that is an improvement. The row aligner takes whatever move this search returns as a candidate alignment, so it needs no change.

Tests should pin the 34-row example, expecting the move from row 0 to row 17 with length 17. Two more cases should isolate each range: sections that share only a long header, and sections that share only long closing rows. A further case with one extra changed row should still give no move. The comments on `kEndSlack` and on the number of pairs also have to describe both ends, since they would otherwise be false.

@@ -13,11 +13,11 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// How many starts of the block, from the first row that differs back, and
-// how many places for it, from the last row that differs on, are tried for
-// each length. Equal rows at the block's ends make several moves say the
-// same, and one of them nearly always starts or lands within a few rows of
-// the rows that differ.
+// How many starts of the block and how many places for it are tried for each
+// length, at each end of the range they can lie in. Equal rows at the block's
+// ends make several moves say the same, and one of them nearly always starts
+// or lands within a few rows of the rows that differ, or, where the block and
+// the rows it passed share a long run of rows, at the far end of the range.
 constexpr std::uint32_t kEndSlack = 8;
 
 // Rows as dense class ids, equal ids for equal signatures, so that the
@@ -87,6 +87,13 @@
   std::uint32_t len = 0;
 };
 
+// The k-th of `count` candidates to try, as an offset from the near end of
+// their range: first the kEndSlack nearest that end, then those at the far
+// end, inwards. No offset repeats for k < min(count, 2 kEndSlack).
+constexpr std::uint32_t tried_offset(std::uint32_t k, std::uint32_t count) {
+  return k < kEndSlack ? k : count - 1 - (k - kEndSlack);
+}
+
 // A block of `from` rows that moved down, from `from_rows`[p, p + L) to
 // `to_rows`[q, q + L), q > p, of the fewest rows L. Then `to_rows` is
 // `from_rows` with rows [p + L, q + L) shifted up by L, so: p is at most the
@@ -94,8 +101,9 @@
 // rows [p, q) of `to_rows` equal those L further down in `from_rows`, and
 // the two blocks are equal. For each L the run of rows equal at that shift
 // around g is read from two Z-functions (one forward from g, one backward
-// from it), which bound p and q; at most kEndSlack^2 pairs (p, q) are then
-// compared by their hashes. O(n kEndSlack^2) in all.
+// from it), which bound p and q; at most 4 kEndSlack^2 pairs (p, q), from
+// both ends of the two ranges, are then compared by their hashes.
+// O(n kEndSlack^2) in all.
 std::optional<Found> moved_down(std::span<const std::uint32_t> from_rows, std::span<const std::uint32_t> to_rows,
                                 std::uint32_t g, std::uint32_t e, StopCheck* stop) {
   const std::uint32_t n = static_cast<std::uint32_t>(from_rows.size());
@@ -118,14 +126,23 @@
     const std::uint32_t run_end = g + (len < forward.size() ? forward[len] : 0);
     if (e > g + len && run_end + len < e) continue;
     const std::uint32_t run_start = g - std::min(g, backward[n - g - len]);
-    // p from g back, at most kEndSlack of them: each, with every q tried.
-    for (std::uint32_t p = g, tried_p = 0; p + 1 > run_start && tried_p < kEndSlack; --p, ++tried_p) {
-      const std::uint32_t first_q = std::max(p + 1, e > len ? e - len : 0);
-      const std::uint32_t last_q = std::min(run_end, n - len);
-      for (std::uint32_t q = first_q, tried_q = 0; q <= last_q && tried_q < kEndSlack; ++q, ++tried_q) {
-        if (blocks_equal(p, q, len)) return Found{p, q, len};
+    // p from g back to run_start, q from first_q on to last_q: the pairs at
+    // the near ends of both ranges first, then those with a far end.
+    const std::uint32_t starts = g - run_start + 1;
+    const std::uint32_t last_q = std::min(run_end, n - len);
+    for (const std::uint32_t p_side : {0u, kEndSlack}) {
+      for (const std::uint32_t q_side : {0u, kEndSlack}) {
+        for (std::uint32_t i = p_side; i < std::min(starts, p_side + kEndSlack); ++i) {
+          const std::uint32_t p = g - tried_offset(i, starts);
+          const std::uint32_t first_q = std::max(p + 1, e > len ? e - len : 0);
+          if (first_q > last_q) continue;
+          const std::uint32_t places = last_q - first_q + 1;
+          for (std::uint32_t j = q_side; j < std::min(places, q_side + kEndSlack); ++j) {
+            const std::uint32_t q = first_q + tried_offset(j, places);
+            if (blocks_equal(p, q, len)) return Found{p, q, len};
+          }
+        }
       }
-      if (p == 0) break;
     }
   }
   return std::nullopt;
